A pocket catalogue's head identifies the page only by its heading, on top of the fixed head text. Two catalogues written with the same heading, such as the default "Video Catalogue", therefore look alike to a desktop search or preview that reads page metadata. Give every page a standard HTML description in its head. It should say how many titles the page holds, followed by the footnote when there is one, as a single line of text. A page built in memory and one written straight to a file must still come out identical for the same titles.

appendPageStart() writes kPocketPageHead, then a title element with the escaped heading, and then closes the head. The heading is therefore the only thing this function puts into the head that can differ between two catalogues. The footnote goes into the foot paragraph of the body. Software that reads a page's metadata without opening it in a browser has no figure or date to show. PocketPage has a default heading, "Video Catalogue", so several files with the same name on screen are easy to end up with.

The standard place for such a line is a meta element named description, and both useful facts are at hand. The footnote is in PocketPage, where it is meant to say when the list was made. The number of titles is known before the first title is appended: pocketHtml() has titles.size(), and writePocketCatalogue() has order->size(). appendPageStart() does not receive that number today, so it needs a third parameter, and both of its calls have to pass it.

I prefer this to extending the title element with the count. The title is what a browser tab or bookmark shows, and the caller chose it, so it should stay as given. I also do not want a new field in PocketPage for the description. Every caller would then have to compose the text, although the builder already knows everything it needs. Counting the titles as they are written is no alternative either, because the head goes out before any of them.

Take 342 titles, the heading "Films" and the footnote "Made on 1 May 2024". At present the output after the fixed head text is the title element with "Films", followed directly by the closing head tag. With the change, a meta element stands between those two, and its content is "342 titles. Made on 1 May 2024". The h1 and the foot paragraph are written as they are now.

The footnote is free text, while a description is read as one line. I therefore take the footnote word by word, splitting at blanks, tabs and line ends, and put a single blank between words. A footnote "Made on\n 1 May" with one title gives "1 title. Made on 1 May". An empty footnote, or one of blanks alone, adds nothing, so the text stays at "1 title" without a dangling full stop. An empty catalogue says "0 titles". The separators are all ASCII, so splitting at them cannot cut a multi-byte UTF-8 character in two.

The description sits inside a double-quoted attribute, so it has to pass through htmlEscape() like the heading and the footnote in the body. That function writes a double quote as a character reference, so a footnote such as `The "best" films` cannot end the attribute early. I escape after composing the whole text, which keeps the helper free of markup and leaves one place where escaping happens.

In writePocketCatalogue() the number is stated before the titles have been read, so it must not promise more than the page holds. The loop runs over the same order vector and stops as soon as titles.go() fails. On success every entry has been appended, so order->size() is the right figure. After a failure the incomplete file is probably discarded, and then a head with too high a count is never seen. One thing still has to be checked: that kPocketPageHead does not already carry a description element of its own.

Tests should pin the exact meta element for no titles, one title and several titles, and for a footnote that is empty, one with a line break and one with quotes. An existing test compares the file from writePocketCatalogue() with the string from pocketHtml() for the same table. It keeps its value here, because it fails if the two calls ever pass different counts. Existing callers compile unchanged, since the public signatures stay as they are. What they notice is one more line in the head of each page.

@@ -7,7 +7,8 @@
  * pocketTitles() and pocketHtml() work in memory, while writePocketCatalogue() reads and writes
  * one title at a time into path.tmp and then replaces path with it. Both builders append
  * appendPageStart(), then appendTitle() per title, then appendPageEnd(), which together close
- * every JSON bracket they open.
+ * every JSON bracket they open. appendPageStart() is also given the number of titles to come: with
+ * the footnote it makes the description in the page's head.
  */
 #include "pocket.h"
 
@@ -193,13 +194,37 @@
     return order;
 }
 
-// The page up to the first title.
-void appendPageStart(std::string& out, const PocketPage& page) {
+// What the page says of itself to programs that read only its head: the number of titles, then
+// the footnote when it has any words, as one line of plain text (not escaped yet). For example,
+// 342 titles and "Made on\n1 May" give "342 titles. Made on 1 May".
+std::string pageDescription(size_t count, std::string_view footnote) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = std::to_string(count) + (count == 1 ? " title" : " titles");
+    // Word by word, so that line ends and runs of blanks become single blanks. All separators
+    // are ASCII, so no multi-byte character is cut.
+    const char* before = ". ";
+    size_t at = footnote.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(footnote.find_first_of(kBlanks, at), footnote.size());
+        text += before;
+        text.append(footnote.substr(at, end - at));
+        before = " ";
+        at = footnote.find_first_not_of(kBlanks, end);
+    }
+    return text;
+}
+
+// The page up to the first title; count is the number of titles that will follow.
+void appendPageStart(std::string& out, const PocketPage& page, size_t count) {
     // The heading is escaped once and used for both the title and the h1. The output ends inside
     // the data object's open "titles" array, which appendTitle() fills and appendPageEnd() closes.
     const std::string heading = htmlEscape(page.heading);
     out += kPocketPageHead;
-    out += "<title>" + heading + "</title>\n</head>\n<body>\n";
+    out += "<title>" + heading + "</title>\n";
+    // htmlEscape() also escapes double quotes, so the text cannot end the attribute.
+    out += "<meta name=\"description\" content=\"";
+    out += htmlEscape(pageDescription(count, page.footnote));
+    out += "\">\n</head>\n<body>\n";
     out += "<header><h1 dir=\"auto\">" + heading + "</h1>\n";
     out += kPocketPageBody;
     out += "<p id=\"foot\" dir=\"auto\">" + htmlEscape(page.footnote) + "</p>\n";
@@ -354,7 +379,7 @@
         for (const auto& f : t)
             guess += f.size() + 3;
     out.reserve(guess);
-    appendPageStart(out, page);
+    appendPageStart(out, page, titles.size());
     for (size_t r = 0; r < titles.size(); ++r)
         appendTitle(out, titles[r], r == 0);
     appendPageEnd(out);
@@ -390,7 +415,9 @@
             offset += piece.size();
             piece.clear();
         };
-        appendPageStart(piece, page);
+        // The count is right for every page that is completed: the loop below appends one title
+        // per entry of order, or fails.
+        appendPageStart(piece, page, order->size());
         std::vector<std::string> pictures;
         for (size_t r = 0; s && r < order->size(); ++r) {
             if (!(s = titles.go((*order)[r]))) break;
